A relation header that declares the same unquoted attribute name more than once, such as R(a int, b int, a string), gets no warning about the repeat. A tuple keeps one value per attribute name, so what the writer put in the other column is silently lost. Warn about this at the header's line, say which names are repeated, and suggest how to fix it.

BlockWarnings checks each loaded block's header for attributes without a type and for names written in quotes, then checks its tuple lines. None of these calls looks at whether two declared attributes have the same name. A relation's layout requires unique attribute names, so when a header repeats one, a tuple can keep only one of the values written under it. The writer then sees a column missing or holding unexpected values, and nothing says why.

The block already carries what I need: block.declared holds every attribute as the header wrote it, repeats included. Looking at the stored relation instead would not help, because the repeat is already gone there, and an empty relation has no tuple to read names from. I count the names in an unordered_map and record a name when its count reaches 2. That lists each repeated name once, in the order in which the repeats appear, and a wide header costs one pass. I prefer one warning per header to one per name, because every repeat sits on the same header line and has the same remedy.

For R(a int, b int, a string), the present header checks say nothing, since every attribute has a type and no name is quoted. With the new check, the count of a reaches 2 at the third attribute, and one warning tagged repeated-attribute names a at the block's header_line. For R(a int, a int, a int), the count goes on to 3, but a is still listed once. R(a int, b int) gives no new warning, because no count reaches 2.

Two kinds of name are left out. An empty name gives the message nothing useful to show. A name that opens with a quote may have been cut at a blank inside the quotes, so 'first name' and 'first day' could both appear as 'first although they differ. Such names get the quoted-attribute warning when the closing quote is found, and claiming a repeat there could be wrong. The message does not say which value survives, because that depends on the loader, which I would have to check. I place the call before DuplicateTupleWarning: losing a column can probably make two different tuple lines equal, and the reader should see the cause before the message about dropped tuples.

A test should pin the tag, the header line and the repeated name for a header with one repeat. It should also check that three uses of a name give one warning listing it once, that two different repeated names share one warning, and that distinct names and quoted names raise no repeated-attribute warning. A header such as R(a, a) now gets both this warning and the one about missing types, which is right, since they are separate mistakes. An account of an input with a repeated name gains a warning, so any expected text that covers such a header has to be checked.

@@ -105,6 +105,33 @@
   warning.help.push_back(
       "union and minus compare type words too; declare types as in "
       "R(a int, b string)");
+  warnings.push_back(std::move(warning));
+}
+
+// A relation holds an attribute name once, so a tuple keeps only one of
+// the values written under a name that its header repeats. One warning
+// stands for the header: R(a int, b int, a string) gives one that names a.
+void RepeatedAttributeWarning(const LoadedBlock& block,
+                              const std::string& shown,
+                              std::vector<Diagnostic>& warnings) {
+  std::unordered_map<std::string, std::size_t> times;
+  std::vector<std::string> repeated;
+  for (const DeclaredAttribute& attribute : block.declared) {
+    // A quoted name may be cut at a blank inside its quotes, so two that
+    // differ can look alike here; an empty one has nothing to show.
+    if (attribute.name.empty() || attribute.name.starts_with('\'')) continue;
+    // Only the second use lists the name, so a third does not list it again.
+    if (++times[attribute.name] == 2) repeated.push_back(attribute.name);
+  }
+  if (repeated.empty()) return;
+  Diagnostic warning =
+      AtLine(block.header_line,
+             "the header of " + Quoted(shown) + " declares " + Join(repeated) +
+                 " more than once: a tuple keeps one value for each "
+                 "attribute name, so the others are lost",
+             "repeated-attribute");
+  warning.help.push_back(
+      "give each attribute a name of its own, as in R(a int, a2 int)");
   warnings.push_back(std::move(warning));
 }
 
@@ -211,6 +238,8 @@
   const std::string shown = RestoreLiterals(block.name, record.Literals());
   UntypedWarning(block, shown, warnings);
   QuotedAttributeWarning(block, shown, warnings);
+  // Before the repeated tuples: a lost column can make two lines alike.
+  RepeatedAttributeWarning(block, shown, warnings);
   DuplicateTupleWarning(block, shown, warnings);
   ValueCountWarnings(block, shown, warnings);
 }
